In the Open Look style, a menu button's default item is the menu's selection or, failing that, simply its first item. That ignores the default set on the menu, and it may be the push-pin, a separator or a disabled entry. Without a selection, the button should prefer the menu's own default, then the first usable item after any pin. Releasing on an unusable item should leave the menu unchanged.

defaultItemOf answers the menu's selection when there is one, and otherwise the item at index 0, whatever that item is. This is a poor guess in two ways. A menu carries a default of its own, set with vmenuSetDefault and read with vmenuGetDefault, but this function never asks for it. Also, when vmenuHAS_PIN is set, the item at index 0 is the push-pin, so a pinnable menu that has no selection yet offers its pin as the default command.

I keep the selection in first place, because it is the user's last choice and the existing rule. After it I try vmenuGetDefault, and then the first usable item after the pin. Usable means enabled and accepted by vmenuItemIsSelectable, which reports whether the pointer or keys may highlight an item in the current look. I prefer that to comparing an item's class with the separator class, since an exact comparison would miss subclasses. Both tests are needed, because a look probably lets a disabled item be highlighted in some cases.

Take a menu without a selection or a default that holds a pin, a disabled "New" and an enabled "Open". The present lines return the pin at index 0. With the new rule the search starts at index 1, skips "New" and returns "Open". If the same menu has an enabled, selectable "Save" set as its default, the result is "Save". I assume that vmenuGetDefault answers null when no default has been set; that still has to be checked, because an implicit answer would take precedence over the search.

When nothing is usable, I still return the first item after the pin instead of null, so that the button has a label to show. A menu holding only its pin now gives null, as an empty menu does already, and performDefault returns early on null. The fallback, like a selection that has since been disabled, means that performDefault can receive an item that cannot run. Today it sets the toggle of such an item to 1 and makes it the menu's selection before calling vmenuItemIssue, so the menu changes for a command that probably does nothing. Applying the same usability test there makes the release leave the toggle and the selection alone, and the item is not issued. I do not replace a disabled selection with another item, since that would silently swap the user's last choice for a different command.

A test should cover a selection winning over a set default, a set default winning over the first item, and a disabled default giving way to the search. It should also cover the pinned menu above and a menu whose items are all disabled, where the first item after the pin is still returned. For performDefault, a disabled toggle item held as the selection should keep its toggle off, and an enabled one should still be toggled, selected and issued as before.

@@ -297,12 +297,29 @@
   }
 }
 
-// The menu's default item: its selection, else its first item.
+// Whether the item can be performed from the button: neither disabled nor one, such as a separator,
+// that the look does not let the user choose.
+bool canPerform(vmenuItem *item) { return vmenuItemIsEnabled(item) && vmenuItemIsSelectable(item); }
+
+// The menu's default item: its selection, else the default set on the menu, else its first usable
+// item.
 vmenuItem *defaultItemOf(vmenu *menu) {
-  // Null means no menu or an empty one, and callers have to test for it.
+  // Null means no menu or one without items besides its pin, and callers have to test for it.
   if (!menu) return nullptr;
+  // The user's last choice stands even when it has been disabled since; another command is not
+  // put in its place.
   if (vmenuItem *selection = vmenuGetSelection(menu)) return selection;
-  return vmenuGetItemCount(menu) > 0 ? vmenuGetItemAt(menu, 0) : nullptr;
+  vmenuItem *preset = vmenuGetDefault(menu);
+  if (preset && canPerform(preset)) return preset;
+  // The push-pin comes first in a menu that has one, and it is no command to offer.
+  const int first = (vmenuGetFlags(menu) & vmenuHAS_PIN) ? 1 : 0;
+  const int count = vmenuGetItemCount(menu);
+  for (int i = first; i < count; ++i) {
+    vmenuItem *item = vmenuGetItemAt(menu, i);
+    if (canPerform(item)) return item;
+  }
+  // Nothing is usable: the first item still gives the button a label to show.
+  return first < count ? vmenuGetItemAt(menu, first) : nullptr;
 }
 
 // Draws either the menu's default item or the button's own title. It works out the colours itself,
@@ -591,7 +608,9 @@
 void performDefault(vbutton *b, vevent *event) {
   vmenu *menu = menuOf(b);
   vmenuItem *choice = defaultItemOf(menu);
-  if (!choice) return;
+  // The button may show an item that cannot be performed. Its toggle and the menu's selection must
+  // not change for a command that does not run.
+  if (!choice || !canPerform(choice)) return;
   if (vmenuItemIsToggleCapable(choice)) vmenuItemSetToggle(choice, 1);
   vmenuSetSelection(menu, choice);
   // Issued last, as the item's action may end the button; nothing after it touches the button or
